Replaying a journaled write spells out the same rules several times. A Put kept whole and a Put kept as changed spans each have their own code for whether the write landed, whether the old bytes are still there and when to leave the place alone. Put, Append and Whole each repeat the same open call, and Append has two ways of writing at the end of the file. A correction to one copy can miss the other, and these rules protect game data. Please state each rule once, with the resulting file contents and returned paths unchanged.

The part of this code that must not drift is the decision about a recorded Put: it landed, it is still missing, or its place was changed by something else since. Today that decision exists twice. replayChangedSpans makes it for a write that carries a list of spans, and the Put case of replayWrite makes it again, in different terms, for a write whose bytes are kept whole. Both compare the file with the recorded bytes, both check the digest of the old bytes against oldDigest, and both leave the file alone when neither matches.

The two versions agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone tightens the digest check in the Put case, say, the spans version compiles happily without the same correction, and the result depends on how the write happened to be recorded.

A Put kept whole is really a special case of a Put kept as spans: it has one span that starts at 0 and is as long as w.bytes. So I make one function, replayPut, that works on a list of spans. It takes w.changed when there is one and otherwise a list holding that single full span. From there on the existing span logic applies to both forms unchanged.

I check that equivalence step by step. With the full span, the landed test asks that at least w.bytes.size() bytes are there and that they equal w.bytes, which is what there == w.bytes means in the Put case. The old bytes are the first oldLength bytes of a single read of the longer length, instead of a second read of exactly oldLength. When they match, resize gives the buffer the new length and replace overwrites all of it, so what reaches writeAt is exactly w.bytes at w.offset.

A small example shows it. Take a whole Put of "WXYZ" at offset 50 over "abcd", so oldLength is 4. If the file still holds "abcd", the present Put case sees a mismatch, reads the 4 old bytes again, finds the digest right and writes "WXYZ" at 50. The new function builds the span with from 0 and length 4, finds it missing, checks the digest of the same 4 bytes and also writes "WXYZ" at 50. If the file holds "abQd" there, neither version writes anything, short of a digest collision.

An empty list of spans must keep its own meaning. A write with such a list changes nothing, so all_of over it is true and the function returns without writing. value_or only falls back to the full span when the optional is empty, not when the vector inside it is, so this case survives. The comment in readChangedSpans explains why the list is always created, but it names replayChangedSpans, so it has to be reworded to stay true.

I could have gone the other way and pulled out only a helper for the digest check, leaving two Put functions. That would still leave two landed tests and two sequences of checks. Filling in w.changed with a full span while reading the journal is another option, but then a write handed to replayWrite directly, without passing through the journal, would still need its own treatment. Doing it inside replayPut covers both sources.

The cast of w.bytes.size() to 32 bits deserves a look, because Span stores std::uint32_t. Writes read back from the journal have 32-bit lengths, and a single captured write of 4 GiB is not something a change of this program probably makes. The spans form already depends on the same width, so I accept that limit for the whole form too.

The Append case has a similar split in a smaller form. It asks for the file size, and if size is greater than w.offset and the bytes there are a prefix of w.bytes, it writes the rest at size; otherwise it appends everything. Both branches write at the end of the file, since File::append on a file that is not opened for appending puts the data at the current size. The size test is not needed either: a read at or past the end returns an empty string, every string starts with that, and skipping 0 bytes means appending all of them.

With offset 100, 10 bytes to add and a file of 104 bytes whose last 4 match, the present code writes the remaining 6 at 104. The new code computes landed as 4 and appends the same 6 at the same place. With a file of exactly 100 bytes, landed is 0 and all 10 go to 100, as today. With a file of 104 whose last 4 do not match, landed is also 0 and all 10 go to 104, again as today. I put this into replayAppend, so that for Put and Append the switch only opens the file and picks the rule.

The remaining repetition is the open call. Put, Append and Whole all open w.path in Binary mode with w.share and NewNameCase::Keep, and those choices should stay together, because Binary creates a missing file and Keep decides the name it gets. One helper, openInPlace, holds them. Replace stays separate, since it must not create the file through this open. I call the helper inside the three cases instead of once ahead of the switch, so that an unknown kind still throws before any file is opened or created.

Callers should see no difference: replayWrite keeps its signature and still returns w.path, which the packet progress code collects in a set. The internal differences include one read instead of two for a whole Put that did not land, and append in place of writeAt for the tail of a partial Append. Tests should pin down a whole Put and a spans Put side by side for landed, missing and changed-since places, a spans Put with an empty list, and the three Append cases above, each replayed twice where the first replay leaves the recorded bytes at the recorded offset.

@@ -137,7 +137,7 @@
   // Checked before the buffer is made, as the length alone decides how much is allocated.
   if (!in.ok() || length > kMostPutBytes) return false;
   w.bytes.assign(length, '\0');
-  // Having a list, even an empty one, is what sends the write to replayChangedSpans later.
+  // Having a list, even an empty one, keeps replayPut from taking the write as changed throughout.
   w.changed.emplace();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t from = in.u32();
@@ -270,10 +270,18 @@
   return bytes;
 }
 
-// A Put kept as spans landed when every span is there. Otherwise it is made
-// over the old bytes, when they are still there, in one write as the run
+// Put, Append and Whole change the file in place, so all three open it the same way: a missing
+// file is created, with its name in the case that was recorded.
+File openInPlace(FileSystem& fs, const CapturedWrite& w) {
+  return fs.open(w.path, OpenMode::Binary, w.share, NewNameCase::Keep);
+}
+
+// A Put landed when every span of it is there; one kept whole is a single span over all its bytes.
+// Otherwise it is made over the old bytes, when they are still there, in one write as the run
 // made it; a slot that holds neither was changed since and is left.
-void replayChangedSpans(File& file, const CapturedWrite& w) {
+void replayPut(File& file, const CapturedWrite& w) {
+  const CapturedWrite::Span all{0, static_cast<std::uint32_t>(w.bytes.size())};
+  const std::vector<CapturedWrite::Span> spans = w.changed.value_or(std::vector<CapturedWrite::Span>{all});
   // The longer of the two lengths is read, as the old bytes are needed for the digest and the new
   // ones for the spans.
   std::string there = readAt(file, w.offset, std::max<std::size_t>(w.bytes.size(), w.oldLength));
@@ -281,16 +289,28 @@
     return there.size() >= span.from + span.length &&
            there.compare(span.from, span.length, w.bytes, span.from, span.length) == 0;
   };
-  if (std::all_of(w.changed->begin(), w.changed->end(), landed)) return;
+  if (std::all_of(spans.begin(), spans.end(), landed)) return;
   if (there.size() < w.oldLength || contentDigest(std::string_view(there).substr(0, w.oldLength)) != w.oldDigest) {
     return;
   }
   // Brings the old bytes to the new length: a longer write gets zeros behind them, a shorter one
   // loses their end. The spans then go on top.
   there.resize(w.bytes.size(), '\0');
-  for (const CapturedWrite::Span& span : *w.changed)
+  for (const CapturedWrite::Span& span : spans)
     there.replace(span.from, span.length, w.bytes, span.from, span.length);
   file.writeAt(w.offset, asBytes(there));
+}
+
+// The lock of the step kept every other writer off the file, so the bytes went (or go) where its
+// end was then. What is missing of them goes to the present end.
+void replayAppend(File& file, const CapturedWrite& w) {
+  const std::string there = readAt(file, w.offset, w.bytes.size());
+  if (there == w.bytes) return;
+  // Part of the append may have landed. With offset 100, 10 bytes to add and a file of 104 whose
+  // last 4 match, the remaining 6 go to 104. A file that ends at the offset gives an empty text
+  // here, which counts as 0 bytes landed.
+  const std::size_t landed = w.bytes.starts_with(there) ? there.size() : 0;
+  file.append(std::string_view(w.bytes).substr(landed));
 }
 
 }  // namespace
@@ -390,38 +410,17 @@
 std::string replayWrite(FileSystem& fs, const CapturedWrite& w) {
   switch (w.kind) {
     case CapturedWrite::Kind::Put: {
-      File file = fs.open(w.path, OpenMode::Binary, w.share, NewNameCase::Keep);
-      if (w.changed) {
-        replayChangedSpans(file, w);
-        break;
-      }
-      const std::string there = readAt(file, w.offset, w.bytes.size());
-      if (there == w.bytes) break;
-      const std::string old = readAt(file, w.offset, w.oldLength);
-      // Written over the old bytes if their digest still matches. A place that holds neither old
-      // nor new bytes was changed by something else and is left alone.
-      if (old.size() == w.oldLength && contentDigest(old) == w.oldDigest) file.writeAt(w.offset, asBytes(w.bytes));
+      File file = openInPlace(fs, w);
+      replayPut(file, w);
       break;
     }
     case CapturedWrite::Kind::Append: {
-      // The lock of the step kept every other writer off the file, so the
-      // bytes went (or go) where its end was then.
-      File file = fs.open(w.path, OpenMode::Binary, w.share, NewNameCase::Keep);
-      const std::uint64_t size = file.size();
-      const std::string there = readAt(file, w.offset, w.bytes.size());
-      if (there == w.bytes) break;
-      // Part of the append had landed. With offset 100, 10 bytes to add and a file of 104 whose
-      // last 4 match, the remaining 6 go to 104. In the other case the whole text goes to the
-      // present end.
-      if (size > w.offset && w.bytes.starts_with(there)) {
-        file.writeAt(size, asBytes(std::string_view(w.bytes).substr(there.size())));
-      } else {
-        file.append(w.bytes);
-      }
+      File file = openInPlace(fs, w);
+      replayAppend(file, w);
       break;
     }
     case CapturedWrite::Kind::Whole: {
-      File file = fs.open(w.path, OpenMode::Binary, w.share, NewNameCase::Keep);
+      File file = openInPlace(fs, w);
       if (file.readAll() == w.bytes) break;
       // Rewritten through the same handle, so the file stays under its share mode between being
       // emptied and filled.
